The measurement and spectrum benchmarks measure one synthetic event again and again: the same pulse positions, the same 800 peak and the same sine ripple in every iteration. The processor can learn such an input, so the times may be better than a run with varying pulses would give. Make these benchmarks work through a varied, repeatable set of events, with pulse position, height and noise differing from event to event, and the same set for every benchmark. The measurement benchmarks should also report how many channels per event get a leading-edge time, so that missed pulses do not pass for speed.

The benchmark loops in this file feed the code under test a single input. `configure` fills `st.event` once with Gaussian pulses. After that, `run_pass` hands `st.event` to `Compute_EventMeasurements` in every iteration, and `spectra` hands it to `Compute_FFT` in the same way. `run_pass` sets a new `st.EventNumber` in each iteration, but the samples never change.

That matters because edge timing is a searching job. Finding a peak and walking to a crossing takes branches whose outcome depends on the samples. When the same 16 records return thousands of times, the branch predictor has a good chance of learning where the searches stop. In a real run the pulse moves and changes height with every event. The present figure is therefore probably optimistic, and the bias need not be equal for the standard and the band-limited timing, which this file exists to compare.

The first record shows the difference. Today block 0, channel 0 has its centre at 300.0 and a peak of -800, so the ideal half-height crossing on its leading side lies about 4.71 samples earlier, near 295.29, in every iteration. With the new generator the centre is 300.0 plus a shift common to the event, between -8 and 8, plus a skew of the channel's own, between -0.5 and 0.5. An event with shift -3.2, skew 0.1 and height 1000 has its centre at 296.9 and its crossing near 292.19, and the next event has another.

The ripple is the other fixed part. `3.0 * std::sin(i * 1.3)` is a pure tone, identical on all channels, which is neither what noise looks like to a peak search nor what it looks like in a spectrum. I replace it with normally distributed noise of sigma 2.1, close to the 2.12 rms of that sine. The level stays about the same while the samples stop being periodic.

I keep the geometry that the settings depend on. The base positions still step by 23.7 samples per channel, and channel 0 of each block stays negative. The earliest possible centre is 291.5 and the latest is 664.0. With a pulse sigma of 4 samples, this leaves the first 32 samples, which `NbOfBinsForBaseline` asks for, free of any pulse, and it keeps each pulse well inside the charge window of 1005 samples from 17. Heights between 400 and 1200 are centred on the old 800 and are far above the noise.

Repeatability is essential in a benchmark, so the events come from a `std::mt19937` with a fixed seed. The engine's sequence is defined by the standard, but the distributions' is not, so two standard libraries may draw different events. That is acceptable, because times from different toolchains are not directly comparable anyway. Within one build, every benchmark sees the same series.

The simplest alternative would be to redraw `st.event` in each iteration between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own that is noticeable on short iterations, and drawing 16384 noisy samples per iteration would lengthen the whole run. Copying a prepared event into `st.event` inside the loop would time the copy. Both entry points already take the event as a `const DecodedEvent&`, so passing them an element of a prepared vector needs no copy at all.

The size of the series is a compromise. One event of 16 channels of 1024 floats is 64 kB, so 16 events make about 1 MB of samples. That is enough variety to defeat simple learning, and it is small enough to stay in the outer caches of current machines. A much longer series would begin to measure memory traffic, whereas a real loop probably measures an event shortly after decoding it. Some more cache misses than today remain, and I accept them, since all benchmarks share them.

The series lives in a function-local static, so it is drawn once per process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing the series each time would be wasted work. There is one trap here: if the first access happened inside the `for (auto _ : state)` loop, the drawing would be charged to the first benchmark. Both functions therefore take the reference before their loop starts.

Indexing is the event counter modulo the size of the series. In `run_pass` the counter is incremented first, so the loop starts at element 1 and comes back to element 0 at the sixteenth iteration, which does no harm. In `spectra` the transform happens before the increment. With `shown_every` at 100, the iterations converted to decibels use elements 3, 7, 11 and 15 in turn, so that path sees several events too. An iteration count that is not a multiple of 16 favours a few events slightly, which is negligible over many iterations.

Random pulses raise a question that the fixed event never did: does the pass still find them all? A channel without a valid crossing gets -1 as its time, and giving up early could look like a faster pass. I therefore add a counter, `timed_channels`, giving the mean number of channels per event with a leading-edge time. I expect it to be 16 with both timings, but that has to be checked by running the benchmarks. It is a counter and not a failure, so that a change in the measurement code shows as a number beside the time.

The counter must not disturb what is timed. It is computed after the loop, when the timer has stopped, through `Collect_EventJobs` and `Measure_EventJobs`. The latter is documented to give the very results of `Compute_EventMeasurements` on the calling thread, and with a null `sums` it leaves the run's sums alone. Calling the full pass again would also add entries to the run's lists, for which `Grow_MeasurementLists` promises room for only the next one. I create a fresh `EventJobs` for each event and visit only its `count` entries, so channels that were not measured are not counted.

The benchmark names, the units and the items processed stay as they are, so existing filters keep working. The reported times will shift, though, and should not be set against figures taken with the old single event. There is nothing here for a unit test to pin down. The useful checks are that `timed_channels` is identical for the one-thread and two-thread passes, since its computation does not depend on the thread count, and that it repeats exactly from one run to the next.

@@ -1,11 +1,16 @@
 // The per-event measurement pass on a full board: 16 channels of 1024 samples, spline
 // with 5 points per sample, constant fraction, charge, per-run lists, on one thread and on
 // two, and on one thread with the band-limited edge timing, side by side under the same
-// machine load.
+// machine load. Every benchmark goes round the same series of different events, so that no
+// time is that of one event the processor has learnt by heart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "analysis/fft_noise.h"
@@ -24,6 +29,13 @@
   vx::State st{ui, clock, pool};
 };
 
+// The events of the series: enough that the searches for peaks and crossings are not
+// predicted from the last time round, few enough (64 kB of samples each) to stay in cache.
+constexpr std::size_t kEventsInSeries = 16;
+// Standard deviation of the noise on every sample, in the unit of the samples.
+constexpr double kNoiseSigma = 2.1;
+
+// The settings of the run; the events come from event_series.
 void configure(vx::State& st) {
   st.sys.NbOfSAMBlocks = 8;
   st.sys.RecordLength = 1024;
@@ -40,18 +52,55 @@
     block.ChargeStartIndex[0] = block.ChargeStartIndex[1] = 17;
     block.ChargeLength[0] = block.ChargeLength[1] = 1005;
   }
-  // Pulses with noise, a different position on every channel.
-  for (int b = 0; b < vx::kMaxSamBlocks; ++b) {
-    for (int c = 0; c < vx::kChannelsPerBlock; ++c) {
-      auto& w = st.event.FullyOrderedValues[b][c];
-      const double centre = 300.0 + 23.7 * (2 * b + c);
-      const double sign = c == 0 ? -1.0 : 1.0;
-      for (int i = 0; i < 1024; ++i) {
-        const double z = (i - centre) / 4.0;
-        w[i] = static_cast<float>(sign * 800.0 * std::exp(-0.5 * z * z) + 3.0 * std::sin(i * 1.3));
+}
+
+// Pulses with noise, a different position on every channel. From event to event they move
+// together (the trigger's phase) and a little each, and their heights change. The seed is
+// fixed: a build draws the same events every time.
+std::vector<vx::DecodedEvent> draw_events() {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> trigger_shift(-8.0, 8.0);
+  std::uniform_real_distribution<double> channel_skew(-0.5, 0.5);
+  std::uniform_real_distribution<double> height(400.0, 1200.0);
+  std::normal_distribution<double> noise(0.0, kNoiseSigma);
+  std::vector<vx::DecodedEvent> events(kEventsInSeries);
+  for (auto& event : events) {
+    const double shift = trigger_shift(rng);
+    for (int b = 0; b < vx::kMaxSamBlocks; ++b) {
+      for (int c = 0; c < vx::kChannelsPerBlock; ++c) {
+        auto& w = event.FullyOrderedValues[b][c];
+        const double centre = 300.0 + 23.7 * (2 * b + c) + shift + channel_skew(rng);
+        const double peak = (c == 0 ? -1.0 : 1.0) * height(rng);
+        for (int i = 0; i < 1024; ++i) {
+          const double z = (i - centre) / 4.0;
+          w[i] = static_cast<float>(peak * std::exp(-0.5 * z * z) + noise(rng));
+        }
       }
     }
   }
+  return events;
+}
+
+// The series, drawn at the first call: to be taken before the timed loop.
+const std::vector<vx::DecodedEvent>& event_series() {
+  static const std::vector<vx::DecodedEvent> events = draw_events();
+  return events;
+}
+
+// Channels given a leading-edge time, per event of the series: a pass that misses pulses
+// must not be taken for a faster one. Touches neither the run's lists nor its sums.
+double timed_channels(const vx::State& st, const vx::RunConfig& cfg,
+                      const std::vector<vx::DecodedEvent>& events) {
+  int timed = 0;
+  for (const auto& event : events) {
+    vx::EventJobs jobs;
+    vx::EventResults results;
+    vx::Collect_EventJobs(st, cfg, event, jobs);
+    vx::Measure_EventJobs(jobs, results, nullptr);
+    for (std::size_t j = 0; j < jobs.count; ++j)
+      if (results.RiseTimeInstant[jobs.block[j]][jobs.channel[j]] >= 0.0f) ++timed;
+  }
+  return static_cast<double>(timed) / static_cast<double>(events.size());
 }
 
 void run_pass(benchmark::State& state, int threads,
@@ -62,13 +111,16 @@
   st.acq.TimeMeasSpareOption = static_cast<std::int32_t>(timing);
   const vx::RunConfig cfg = vx::Freeze_RunConfig(st);
   vx::Prepare_MeasurementsForRun(st, st, cfg);
+  const std::vector<vx::DecodedEvent>& events = event_series();
   int event = 0;
   for (auto _ : state) {
     st.EventNumber = ++event;
-    vx::Compute_EventMeasurements(st, st.pool, cfg, st.event, threads);
+    const auto& decoded = events[static_cast<std::size_t>(event) % events.size()];
+    vx::Compute_EventMeasurements(st, st.pool, cfg, decoded, threads);
     vx::Grow_MeasurementLists(st, st.log, cfg);
     benchmark::DoNotOptimize(st.results.RiseTimeInstant[7][1]);
   }
+  state.counters["timed_channels"] = timed_channels(st, cfg, events);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,7 +131,8 @@
 void BM_MeasurementPassParallel(benchmark::State& state) {
   run_pass(state, 2);
 }
-// The same pass with the band-limited edge timing in place of the spline's.
+// The same pass over the same events, with the band-limited edge timing in place of the
+// spline's.
 void BM_MeasurementPassBandLimited(benchmark::State& state) {
   run_pass(state, 1, vx::EdgeTiming::kBandLimited);
 }
@@ -88,7 +141,7 @@
 BENCHMARK(BM_MeasurementPassParallel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MeasurementPassBandLimited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The spectra of the same 16 channels: the magnitudes of the bins a real record has, the dB
+// The spectra of the same events: the magnitudes of the bins a real record has, the dB
 // worked out only for the events shown (one in 100, the default display modulo) or saved.
 void spectra(benchmark::State& state, int shown_every) {
   auto bench = std::make_unique<Bench>();
@@ -97,8 +150,9 @@
   long event = 0;
   float sum = 0.0f;
   const vx::RunConfig cfg = vx::Freeze_RunConfig(st);
+  const std::vector<vx::DecodedEvent>& events = event_series();
   for (auto _ : state) {
-    vx::Compute_FFT(st, cfg, st.event);
+    vx::Compute_FFT(st, cfg, events[static_cast<std::size_t>(event) % events.size()]);
     if (++event % shown_every == 0)
       for (const auto& block : st.meas.Spectra)
         for (const auto& s : block) {
